Drivers that halftone lines ahead of the page, so that errors are already settled where the ink begins, want only the carried errors of those lines. Today vrk_exec_ed and vrk_exec_edx still write the dots, so the caller must supply line buffers just to throw the contents away. Let a caller pass null for every plane that vrk_query_ed_info counts, or a null array to vrk_exec_edx, to halftone a line without output. Errors and the line number must advance as for any other line. Calls that supply their lines must behave as before, and vrk_exec_ed must still refuse extended handles.

Both exec functions end in halftone_line, which does three things in a fixed order. It runs the even or odd kernel of the selected row, turns the levels into output with expand_planes or pack_planes, and then increments line_counter. The second step is unconditional: whatever pointers the caller passes go straight to one of those two functions. There is no way to ask for the diffusion without the dots.

That matters for lead-in lines. A block can start some lines above the first line with ink and halftone that first line repeatedly, so that the errors have settled when the page begins. The raster driver example does this, and the dots of those runs are thrown away. The caller still has to supply line buffers for them, and the library still spends time on packing or expanding levels that nobody reads.

The natural way to say "no output" in this interface is a null line pointer. No export has to be added and no signature changes, so existing callers compile as they are. A separate function for lead-in lines would need a declaration in the public header and would duplicate the dispatch on the kernel. A flag at creation would be wrong as well, because the same handle has to produce dots as soon as the lead-in is over.

I treat a line as dropped only when the pointers of all reported planes are null. pack_planes and expand_planes each take the whole array and handle all planes in one call, so this file cannot leave out a single plane without a scratch buffer as long as that plane's output. A mixture of null and real pointers therefore still goes to those functions exactly as it does now.

Which entries to look at needs care. vrk_query_ed_info reports std::max(h.planes, 1u) planes, and a caller only has to provide lines for that many. Entries after them may be null or hold anything, so they must not influence the decision. A handle that produces K alone has to drop the line when out_k is null, even if out_c holds a stale pointer. It also has to write K when out_k is real and the other five are null. I move the count into reported_planes, so that the query and this test cannot drift apart.

For vrk_exec_edx the array itself may be null too. Reading its entries would be the first failure in that case, so output_dropped checks the array before it looks at any element. vrk_exec_ed always builds its own array of plane_slots entries, so there only the elements matter. Its refusal of extended handles comes earlier and stays earlier: with six null pointers such a handle still gets 0, and line_counter does not move.

Simply skipping the output step would be too little. The headers of pack_planes and expand_planes say that the level lines are used up by them, so a kernel may rely on the state that they leave behind. The kernels probably write a level for every pixel of the block, but I do not want dropped lines to depend on that. drop_levels therefore sets the level lines to 0, which is also how the carver leaves freshly cleared handle memory. It covers h.planes times h.width bytes, the documented extent of level_line, and not just the current block. With no planes in use the count is 0 and nothing is touched.

Take a handle of the standard form with four planes, a width of 1000 and line_counter at 7, and call vrk_exec_ed with six null pointers. Under the present code the odd kernel runs, and then pack_planes receives null for K, C, M and Y. It most likely writes through them and the program ends there. Under the new code the same odd kernel runs, output_dropped finds the four entries null, and drop_levels clears 4000 bytes. The counter becomes 8 and the call returns 1. The next call uses the even kernel, just as it would after a line that was written.

If the same call passes four real lines and null for the fifth and sixth plane, output_dropped looks at the first of four entries and finds it set. The line then goes to pack_planes with the same array as today. The only additional work on this path is that short test, which stops at the first pointer that is not null.

The rest of the state needs no special treatment. The kernel puts the errors into the handle before the output step is reached, so a dropped line hands on the same errors as a written one. Because line_counter advances in both cases, vrk_start_ed_block also recognises the line after a dropped one as the following line and keeps the block's errors. I say so in the comment there, since "halftoned" could otherwise be read as "written". One difference remains under VRK_RANDOM4: a dropped line presumably draws no random numbers, because codes are chosen in pack_planes. Later lines may then get other random codes than after a lead-in into real buffers, although their levels are the same.

I split halftone_line into diffuse_line and put_out_line, because the output step now has three outcomes and a nested conditional expression would be hard to read. The order of diffusion, output and counting stays as it is. The explicit include of <algorithm> belongs to this as well, since the file now uses std::all_of and std::fill_n besides std::max.

A test should run two handles built from the same tables. One halftones several lead-in lines into buffers, the other drops them, and both then write the same page lines, which must match byte for byte without VRK_RANDOM4. This should be done for one, four and six planes, for a standard and an extended handle, and with both a null array and an array of null entries for vrk_exec_edx. An odd number of lead-in lines is worth including, because it shows that the direction still alternates. A last case should give a K-only handle a null out_k together with non-null pointers for other planes, and check that those buffers stay untouched.

@@ -1,4 +1,6 @@
 // The exports of error diffusion.
+#include <algorithm>
+
 #include "base/carver.h"
 #include "halftone/ed/codes.h"
 #include "halftone/ed/ed_kernels.h"
@@ -22,10 +24,41 @@
   }
 }
 
+// How many planes vrk_query_ed_info tells the caller to provide lines for.
+// At least 1, so K is reported even with no planes in use.
+u32 reported_planes(const ed_handle& h) { return std::max(h.planes, 1u); }
+
+// Whether the caller wants the errors of a line but none of its dots: there is no array, or it has null for every
+// reported plane. The entries behind those are not looked at, they may hold anything.
+bool output_dropped(const ed_handle& h, u8* const* out) {
+  if (out == nullptr) return true;
+  return std::all_of(out, out + reported_planes(h), [](const u8* line) { return line == nullptr; });
+}
+
+// Stands in for pack_planes and expand_planes, which use up the level lines, where nothing is to be written.
+// Leaves them all 0, as they are in cleared memory.
+void drop_levels(ed_handle& h) { std::fill_n(h.level_line.get(), std::size_t(h.planes) * h.width, u8{0}); }
+
+// Samples become levels and errors.
+void diffuse_line(ed_handle& h, const u8* src) {
+  const ed_row& row = ed_rows()[h.kernel];
+  (h.line_counter % 2 == 0 ? row.even : row.odd)(h, src);
+}
+
+// Levels become the caller's lines, unless the caller drops them.
+void put_out_line(ed_handle& h, u8* const* out) {
+  if (output_dropped(h, out)) {
+    drop_levels(h);
+  } else if (h.header.extended) {
+    expand_planes(h, out);
+  } else {
+    pack_planes(h, out);
+  }
+}
+
 uint32_t halftone_line(ed_handle& h, const void* src, u8* const* out) {
-  const ed_row& row = ed_rows()[h.kernel];
-  (h.line_counter % 2 == 0 ? row.even : row.odd)(h, static_cast<const u8*>(src));
-  h.header.extended ? expand_planes(h, out) : pack_planes(h, out);
+  diffuse_line(h, static_cast<const u8*>(src));
+  put_out_line(h, out);
   // Counting after the output makes the next call use the other function and the next matrix row.
   ++h.line_counter;
   return 1;
@@ -52,8 +85,7 @@
 uint32_t VRK_CALL vrk_query_ed_info(void* handle, vrk_ht_info* info) {
   const ed_handle& h = record_of<ed_handle>(handle);
   info->method = error_diffusion_method;
-  // At least 1, so K is reported even with no planes in use.
-  info->plane_count = u8(std::max(h.planes, 1u));  // K, even where it is not in use
+  info->plane_count = u8(reported_planes(h));  // K, even where it is not in use
   plane_bits(h.header, info->plane_bits);
   for (u32 r = 0; r < plane_slots; ++r) {
     const u32 slot = table_slot[r];
@@ -75,7 +107,8 @@
   auto& h = record_of<ed_handle>(handle);
   if (!block_fits(block_x, block_width, h.width)) return 0;
   // Only a block on the line that follows the last one halftoned keeps its carried errors. Any
-  // other line starts with all errors forgotten.
+  // other line starts with all errors forgotten. Lines whose output was dropped count as halftoned:
+  // that is how a block gets its errors from lines ahead of the first one that is printed.
   if (line == h.line_counter) {
     keep_errors_of_block(h, block_x, block_width);
   } else {
@@ -92,10 +125,12 @@
   auto& h = record_of<ed_handle>(handle);
   // Extended handles are refused here and have to go through vrk_exec_edx.
   if (h.header.extended) return 0;
+  // Null for all planes that the handle reports: the line is diffused and counted, but not written.
   u8* const out[plane_slots] = {out_k, out_c, out_m, out_y, out_5, out_6};
   return halftone_line(h, src, out);
 }
 
+// A null array drops the output of the line, as an array of null entries does.
 uint32_t VRK_CALL vrk_exec_edx(void* handle, const void* src, uint8_t* const* planes) {
   return halftone_line(record_of<ed_handle>(handle), src, planes);
 }
